The kinds of action and the click targets that a random run draws come from two weighted tables. If a row goes missing from the table of kinds, or its weight becomes zero, the build still succeeds and that kind quietly stops being drawn, so the robustness runs cover less than they appear to. The target table is checked for order, but not for a missing last row or for its weights. A dropped, doubled or misplaced row, or a weight below one, should stop the build for either table. Existing start values must keep producing the same actions.

The generator depends on two weighted tables. `kWeights` decides which `Kind` of action comes next, and `kTargets` decides which control a `ClickBehind` action lands on. Each table has its own drawing function, `randomKind()` and `randomTarget()`, and both do the same work: they sum the weights, draw a number below the sum, and subtract weights row by row until the rest fits. The tables differ in how well they are protected against mistakes, and that is where the need comes from.

`kWeights` has no check at all. Its own comment admits that a kind without a row would not be drawn, but nothing enforces the presence of a row. For a robustness test this is a bad way to fail, because the runs stay green while they exercise less of the program. A reader of the results has no reason to suspect that one kind of action has disappeared.

The declared array size does not help as much as it seems to. Suppose the `PrintRelief` row is deleted from `kWeights` and the size stays at 21. The compiler fills the last place with zeros, which means `Kind::IntroAvanti` with weight 0. The total falls from 112 to 111, the walk in `randomKind()` never stops at the empty row, and `PrintRelief` is never drawn. Today all of this compiles.

`kTargets` is better off, since `targetsInOrder()` compares each row with its position. However, that loop is bounded by `kTargets.size()`, so it only judges the rows that exist. If the `PlotEsci` row is dropped and the size is reduced to 14, the remaining rows are still in order and the assertion holds. A weight of 0 also passes, and that target is then never clicked even though its row is present.

I want one compile-time check that answers the whole question for either table: the number of rows matches the enum up to a named last enumerator, each row stands at its enumerator's position, and each weight is at least one. `rowsComplete()` does this. With the `PrintRelief` row missing and the size still 21, the last place holds value 0 at index 20, so the check returns false. With the size reduced to 20, the comparison of 20 with 21 fails first.

The name of the last enumerator has to be passed in, because a C++17 enum cannot report how many enumerators it has. This is the limit of the approach. An enumerator inserted before the last one makes the check fail, since the count no longer fits, but one appended after `PrintRelief` or `PlotEsci` goes unnoticed until the assertion names it. I prefer to say this in the comment beside the function than to let the name promise more than it delivers.

I also considered a check that accepts the rows of `kWeights` in any order and only counts how often each kind occurs. That would be looser, but it needs a nested loop and a second function beside the one for the targets. The rows of `kWeights` already follow the `Kind` enum, so the stricter rule costs nothing today. Its price is that anyone who reorders the enum must reorder the rows as well, which changes the generated actions, and the comment above the table should say so.

Since both tables are then held to the same rule, it makes sense to draw from them with the same code. `drawRow()` takes the engine and a table and returns the chosen row, and the caller reads the enumerator from it. For this to work, the two row types need a common member name, so `kind` in `Weight` and `target` in `TargetWeight` both become `value`. The rows are initialised by position, so their text is unaffected by the new name.

The most important constraint is that a start value keeps its meaning. `drawRow()` must therefore take exactly one number from the engine and walk the rows in the same direction with the same comparison. For example, if the engine yields 120 while a kind is being drawn, the remainder for a total of 112 is 8. Both the present walk and the new one subtract 3 for `IntroAvanti`, are left with 5, find that 5 is below 6, and give `ScrollTo`.

The same holds for the targets. With 10 drawn, the present walk subtracts 3, 6 and 1, arrives at 0, and returns `BarLeftArrow` because 0 is below its weight of 2. `drawRow()` goes through the same remainders and returns that row. The `ClickBehind` case then converts its `value` to the `int` that an `Action` carries, a conversion that `randomTarget()` does itself at present.

The two present functions each end in a return that cannot be reached and exists only to satisfy the compiler. I can drop both by writing the walk as a loop that continues while `left` is not below the current weight. The drawn number is smaller than the total, so the loop stops at the last row at the latest. This relies on the weights being positive and on the total being their true sum; the first is asserted and the second comes from `totalWeight()` on the same table.

I leave `totalWeight()` as an ordinary call inside `drawRow()`, as the present functions also sum on each draw. Passing the table as a template parameter would force the sum to compile time, but it would make the signature harder to read for a loop over at most 21 rows. I also do not assert the totals 112 and 45 themselves, because a maintainer may change a weight on purpose.

Nothing changes for the code that uses this generator. The random use test calls `randomActions()` and prints sequences with `describe()`, and the session code turns targets into actions with `clickedAction()`; all three keep their signatures and results. The one remaining trace is the comment in the `ClickBehind` case of `describe()`, which justifies its direct index by naming `targetsInOrder()` and has to name the new check instead.

The assertions serve as the test for the tables, since a broken table no longer builds. It is worth trying them by hand once: drop a row, swap two neighbours, and set a weight to 0, in each table in turn. A runtime test could usefully pin the sequence itself by comparing the descriptions of the first few actions of a fixed start value with recorded text, because an additional draw from the engine is a mistake that these assertions do not catch.

@@ -127,15 +127,42 @@
     return kind < 19 ? unusualText(random) : jumble(random);
 }
 
+// The three templates totalWeight(), rowsComplete() and drawRow() serve both weighted tables of
+// this file. A row type must call its enumerator `value` and its share `weight`.
+template <typename Row, std::size_t N>
+constexpr int totalWeight(const std::array<Row, N>& rows) {
+    int total = 0;
+    for (const Row& row : rows) {
+        total += row.weight;
+    }
+    return total;
+}
+
+// Whether the table has one row for each enumerator from 0 to `last`, in the enum's order, and each
+// row can be drawn. A place of the array left without a row holds zeros and fails as well. An
+// enumerator added after `last` goes unnoticed until the assertion names it instead.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool rowsComplete(const std::array<Row, N>& rows, Value last) {
+    if (rows.size() != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].weight < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How often each kind comes, out of the total of this table: mostly the
 // parameter window, rarely the end.
 struct Weight {
-    Kind kind;
+    Kind value;
     int weight;
 };
-// The weights add up to 112, so ParametersAvanti with 16 comes once in seven actions. A kind
-// without a row would not be drawn. Changing a weight or the order of the rows changes the actions
-// that every start value stands for.
+// Rows must stand in the order of the Kind enumerators. The weights add up to 112, so
+// ParametersAvanti with 16 comes once in seven actions. Changing a weight or the order of the rows
+// changes the actions that every start value stands for.
 constexpr std::array<Weight, 21> kWeights{{
     {Kind::IntroAvanti, 3},
     {Kind::ScrollTo, 6},
@@ -159,11 +186,14 @@
     {Kind::PrintPicture, 1},
     {Kind::PrintRelief, 1},
 }};
+// A kind without a row, or with a weight of zero, would never be drawn and no test would tell; it
+// stops the build instead.
+static_assert(rowsComplete(kWeights, Kind::PrintRelief));
 
 // The controls a click behind may land on, as often as a student would
 // press them; ESCI rarely, since it ends the run.
 struct TargetWeight {
-    ClickTarget target;
+    ClickTarget value;
     int weight;
     // The wording describe() prints for a ClickBehind action.
     const char* name;
@@ -188,54 +218,23 @@
     {ClickTarget::PlotEsci, 1, "Form4 ESCI"},
 }};
 
-// describe() finds a target's name at its number.
-constexpr bool targetsInOrder() {
-    for (std::size_t i = 0; i < kTargets.size(); ++i) {
-        if (static_cast<std::size_t>(kTargets[i].target) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-// Moving a row out of the enum's order stops the build, instead of letting failure reports name
-// the wrong control.
-static_assert(targetsInOrder());
-
-// Draws a number below the sum of the weights and walks the rows, subtracting each weight until
-// the rest fits. With 10 drawn: less 3 is 7, less 6 is 1, less 1 is 0, and 0 is below
-// BarLeftArrow's 2, so that target is returned, as the number an Action carries.
-int randomTarget(std::mt19937& random) {
-    int total = 0;
-    for (const TargetWeight& t : kTargets) {
-        total += t.weight;
-    }
-    int left = pick(random, total);
-    for (const TargetWeight& t : kTargets) {
-        if (left < t.weight) {
-            return static_cast<int>(t.target);
-        }
-        left -= t.weight;
-    }
-    // The drawn number is below the total, so the loop has already returned; this line only gives
-    // the function a value on every path.
-    return static_cast<int>(ClickTarget::ParametersAvanti);
-}
-
-// The same walk as in randomTarget(). The first five rows add up to 21, so the numbers 21 to 42
-// give TypeText, which is its 22 out of 112.
-Kind randomKind(std::mt19937& random) {
-    int total = 0;
-    for (const Weight& w : kWeights) {
-        total += w.weight;
-    }
-    int left = pick(random, total);
-    for (const Weight& w : kWeights) {
-        if (left < w.weight) {
-            return w.kind;
-        }
-        left -= w.weight;
-    }
-    return Kind::TypeText;
+// describe() finds a target's name at its number. Moving a row out of the enum's order stops the
+// build, instead of letting failure reports name the wrong control.
+static_assert(rowsComplete(kTargets, ClickTarget::PlotEsci));
+
+// Takes exactly one number from the engine, below the sum of the weights, and walks the rows,
+// subtracting each weight until the rest fits. With 10 drawn for kTargets: less 3 is 7, less 6 is
+// 1, less 1 is 0, and 0 is below BarLeftArrow's 2, so that row is returned. The number is below the
+// total, so the walk ends at the last row at the latest.
+template <typename Row, std::size_t N>
+const Row& drawRow(std::mt19937& random, const std::array<Row, N>& rows) {
+    int left = pick(random, totalWeight(rows));
+    std::size_t i = 0;
+    while (left >= rows[i].weight) {
+        left -= rows[i].weight;
+        ++i;
+    }
+    return rows[i];
 }
 
 // Kinds without a case of their own keep number 0 and an empty text. How much is drawn from the
@@ -243,7 +242,7 @@
 // start value.
 Action randomAction(std::mt19937& random) {
     Action action;
-    action.kind = randomKind(random);
+    action.kind = drawRow(random, kWeights).value;
     switch (action.kind) {
         case Kind::ScrollTo:
             action.number = 1 + pick(random, 30);
@@ -285,7 +284,7 @@
         case Kind::ClickBehind:
             // Here the number is a ClickTarget; clickedAction() turns it back into the action it
             // stands for.
-            action.number = randomTarget(random);
+            action.number = static_cast<int>(drawRow(random, kTargets).value);
             break;
         case Kind::SavePicture:
             action.number = pick(random, 3);
@@ -412,8 +411,8 @@
         case Kind::Esci:
             return QStringLiteral("Form%1 ESCI").arg(action.number + 1);
         case Kind::ClickBehind:
-            // Indexes the table directly, which is correct because targetsInOrder() holds at
-            // compile time.
+            // Indexes the table directly, which is correct because rowsComplete() holds for
+            // kTargets at compile time.
             return QStringLiteral("click %1 on its window behind the front one")
                 .arg(QString::fromUtf8(kTargets[static_cast<std::size_t>(action.number)].name));
         case Kind::PictureMenu:
